The loop in paperOptions that builds each ticked scenario's column also works out, inline, the sentence on how that scenario differs from the farm as entered. The three wordings of that sentence are buried among the cell code. The rule for joining phrases with a separator is written out twice, and so is the conversion of a translated text to a string, four times over. Please make the function easier to follow, with each of these rules stated once. The page must read exactly as it does today in English and Spanish, and the marked texts must remain findable for translation.

The per-scenario loop in paperOptions does two jobs in a row. It first pushes the scenario's name and a sentence on what changed, and then it starts on the column of cells. The sentence takes a dozen lines: a join of s->differences, a comment on the address comparison, and three branches that each call paper.changes.push_back around a sentence call. Someone who wants to know how the column is filled has to read past all of that, and someone who wants to check the wording has to find it inside the loop.

Two smaller patterns are repeated as well. The differences are joined with "; " and the offered levels with ", ", and both places use the same construct: a conditional on whether the accumulated string is empty, added in front of the next item. The other repetition is std::string(translated(language, N_(...))), which stands in the first heading and in the cells "Cannot be estimated as it stands", "None" and "Not offered". The conversion is needed because translated returns a std::string_view while the headings and cells are std::string, but that need is worth stating only once.

I put three small functions in an unnamed namespace ahead of paperOptions. textIn turns a marked text into a std::string in the given language. appendItem adds an item to a string, with the separator first when the string already holds something. changeSentence chooses among the three wordings and returns the result, so the loop has a single push_back for it. Nothing outside this file needs these functions, so the header stays as it is, and the callers in the quote window and in the scenario comparison test keep calling paperOptions with the same arguments.

The address comparison deserves care. The present code treats a scenario as the farm as entered when s == &comparison.scenarios.front(), that is, by its position in the comparison and not by its lack of differences. changeSentence receives a reference to one scenario and does not know the comparison, so I keep the comparison by address in the loop and pass its result as asEntered. Passing the whole ScenarioComparison would also work, but then a function about one scenario would depend on the container that holds it. Testing for empty differences instead would be wrong, because a copy that nobody has altered must read "the same as the farm as entered" and not "the farm as entered".

In changeSentence the asEntered case returns before the differences are joined, whereas today the join runs first and its result goes unused for that scenario. The output is the same, since that branch never uses changes. For the other scenarios I still test the joined string and not s.differences.empty(). The two tests would disagree only if the list held nothing but empty phrases, which is unlikely, but keeping the same test means I do not have to rely on that.

Take a ticked scenario named "Try .75" that is not the first one, with the differences "potatoes added" and "county changed". Today changes becomes "potatoes added", then "potatoes added; county changed", and the English sentence is "Try .75: potatoes added; county changed." With appendItem, the first phrase meets an empty string and gets no separator, the second gets "; " in front, and the sentence comes out identical. With no differences, both versions give "Try .75: the same as the farm as entered."

The offered cell works the same way. kCoverageLevels holds 0.80, 0.75 and 0.65 in that order, so a scenario offered only the last two gives "75%" and then "75%, 65%" in the present lines. The new lines pass ", " and the text "75%" or "65%" to appendItem and build the same string. When no level is offered, the string stays empty and the cell is still the translated "None". The item is a temporary std::string passed as a std::string_view, which is safe because appendItem copies it into the list before the full expression ends.

Translation puts one constraint on the shape of this. The extraction script finds texts by the N_ marker around a literal, so each call to textIn must keep N_("...") at the call site, and the three sentences inside changeSentence keep their markers too. I therefore do not let textIn apply the marker itself, because N_ around a parameter would mark nothing. The literals do not change by a single character, so their catalogue entries still match.

A test should pin down the three wordings: the first scenario ticked, an unaltered copy, and a scenario with two differences, so that the separator is exercised. It should also check an offered cell that lists two levels, and one column in Spanish, so that a text which bypasses translated is noticed. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -14,6 +14,32 @@
 
 namespace kbt2 {
 
+namespace {
+
+// `english`, a text marked N_, in `language`, as a heading or a cell holds it.
+std::string textIn(Language language, std::string_view english) {
+    return std::string(translated(language, english));
+}
+
+// Adds `item` to the end of `list`, after `separator` when the list already holds something.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One sentence on how a scenario differs from the farm as entered. With `asEntered` it always
+// reads as that farm; any other scenario with no differences reads as the same as it.
+std::string changeSentence(const ComparedScenario& s, bool asEntered, Language language) {
+    if (asEntered) return sentence(language, N_("{name}: the farm as entered."), {{"name", s.name}});
+    std::string changes;
+    for (const std::string& phrase : s.differences) appendItem(changes, "; ", phrase);
+    if (changes.empty())
+        return sentence(language, N_("{name}: the same as the farm as entered."), {{"name", s.name}});
+    return sentence(language, N_("{name}: {changes}."), {{"name", s.name}, {"changes", changes}});
+}
+
+}  // namespace
+
 PaperOptions paperOptions(const ScenarioComparison& comparison, Language language) {
     PaperOptions paper;
     std::vector<const ComparedScenario*> ticked;
@@ -22,7 +48,7 @@
     // With nothing ticked, the result is empty, without even headings.
     if (ticked.empty()) return paper;
 
-    paper.headings.push_back(std::string(translated(language, N_("Coverage levels offered"))));
+    paper.headings.push_back(textIn(language, N_("Coverage levels offered")));
     for (const CoverageLevel& level : kCoverageLevels)
         for (const char* what : {N_("{level}: revenue guarantee"), N_("{level}: producer premium"),
                                  N_("{level}: premium per $1,000 of guarantee")})
@@ -33,24 +59,14 @@
     const double lowest = cheapestShownCents(ticked);
     for (const ComparedScenario* s : ticked) {
         paper.names.push_back(s->name);
-        std::string changes;
-        for (const std::string& phrase : s->differences) changes += (changes.empty() ? "" : "; ") + phrase;
-        // Compared by address: the comparison's first scenario always reads as the farm as
-        // entered. Any other scenario with no differences reads as the same as it.
-        if (s == &comparison.scenarios.front())
-            paper.changes.push_back(sentence(language, N_("{name}: the farm as entered."), {{"name", s->name}}));
-        else if (changes.empty())
-            paper.changes.push_back(
-                sentence(language, N_("{name}: the same as the farm as entered."), {{"name", s->name}}));
-        else
-            paper.changes.push_back(
-                sentence(language, N_("{name}: {changes}."), {{"name", s->name}, {"changes", changes}}));
+        // Compared by address: the comparison's first scenario is the farm as entered.
+        paper.changes.push_back(changeSentence(*s, s == &comparison.scenarios.front(), language));
 
         std::vector<std::string> cells;
         // A scenario without a summary gets one message cell and dashes up to the number of
         // headings.
         if (!s->summary) {
-            cells.push_back(std::string(translated(language, N_("Cannot be estimated as it stands"))));
+            cells.push_back(textIn(language, N_("Cannot be estimated as it stands")));
             cells.resize(paper.headings.size(), "—");
             paper.columns.push_back(std::move(cells));
             continue;
@@ -60,13 +76,13 @@
         // ones are joined with commas.
         for (size_t i = 0; i < s->levels.size(); ++i)
             if (s->levels[i].offered)
-                offered += (offered.empty() ? "" : ", ") + plainText(roundWhole(kCoverageLevels[i].level * 100)) + "%";
-        cells.push_back(offered.empty() ? std::string(translated(language, N_("None"))) : offered);
+                appendItem(offered, ", ", plainText(roundWhole(kCoverageLevels[i].level * 100)) + "%");
+        cells.push_back(offered.empty() ? textIn(language, N_("None")) : offered);
         for (const ComparedLevel& level : s->levels) {
             if (!level.offered) {
                 // A level not offered still fills its three cells, so later levels stay under
                 // their own headings.
-                cells.insert(cells.end(), {std::string(translated(language, N_("Not offered"))), "—", "—"});
+                cells.insert(cells.end(), {textIn(language, N_("Not offered")), "—", "—"});
                 continue;
             }
             cells.push_back(dollarText(level.guarantee));
